When loading a voice leaves a coordinate file open, the descriptor checks in the coordinate file tests fail with nothing but two counts. Whoever reads the failure learns that something leaked, but not which file, and has to reproduce the leak to find out. On Linux, a failing descriptor check should say what was left open, or what was closed that should not have been. The test that goes through a missing azimuth, elevation and distance file should also say which of the three was missing when a check fails. What the tests accept today must still pass.

`openDescriptors` walks `/proc/self/fd` on Linux and returns how many entries it finds. Both tests that guard against leaks store that count before the load and compare it with a new count afterwards. The comparison detects a leak, but the information about which file leaked is thrown away inside the loop, where `entry` is marked `[[maybe_unused]]` and only increments `count`.

Suppose `openDescriptors` counts 5 descriptors before the load and the loader forgets to close `bg7e.txt`. The present check then reports that `openDescriptors()` is 6 and `before` is 5, followed by the sentence about files of the voice being closed. With the new lines the failure says that 6 descriptors are open now and 5 were before, and then gives a line starting with "left open:" and the full path of `bg7e.txt` in the temporary folder. That path identifies the coordinate, which is the first thing somebody fixing the loader needs.

Each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to, so I can let `openDescriptors` return the link targets instead of their number. I leave the descriptor numbers out, because it does not matter which number a file gets. The list is sorted, so the two snapshots can be compared directly and `std::set_difference` can work on them. It also respects repeated values, which matters because standard input, output and error often point to the same terminal.

The simplest follow-up would be to keep `EXPECT_EQ` and let GoogleTest print both vectors. I prefer a small `AssertionResult` helper, `noneLeftOpen`, because two full lists leave the reader to find the one differing path, and GoogleTest shortens long containers when it prints them. Besides the two counts, the helper prints only the difference, in both directions. The second direction is useful too: if the loader closes a descriptor that it does not own, the count falls, and the failure then names what disappeared.

No check becomes weaker. Two equal sorted lists have equal lengths, so everything the count comparison rejects is still rejected. The new comparison is slightly stricter, since a leaked file together with an unrelated closed descriptor would leave the count unchanged but not the list. The directory iterator holds a descriptor of its own while it runs. It appears in both snapshots with the same target, so it cancels out just as it does in the counts.

Reading a link can fail, so I use the `std::error_code` overload of `read_symlink` and fall back to the path of the entry itself. A problem in the diagnostic then does not throw out of the test, and the descriptor still takes part in the comparison. Outside Linux the function returns 0 today, and both sides of the comparison are equal. An empty list keeps that behaviour, so the check passes there as it does now and has nothing to name.

The loop over `'a'`, `'e'` and `'d'` has a related gap. If `result.loaded` or the console text is wrong, the failure gives the line but not the pass, and the line is the same for all three letters. A `SCOPED_TRACE` with the file name fixes that for every check after it in the pass, including any that fails inside `load`. For the second pass it reads "without bg7e.txt". I place it directly after `path` is computed, because the name comes from there. The snapshot stays after the removal of the file, which is important now that names are compared: Linux marks the target of a deleted file that is still open, so a snapshot taken earlier could differ merely because of the removal.

The new code needs `<algorithm>` for the sort and the set difference and `<iterator>` for `std::back_inserter`. The helper has to spell `::testing` with the leading colons, since `grain::testing` is also in scope and the bare name would be ambiguous. I see no need for a test of the helper itself. The two leak checks exercise its passing path, and holding a file open on purpose between the snapshot and the check is an easy way to look at the failure text by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <sstream>
 
@@ -49,14 +51,33 @@
     writeText(folder / ("bg" + std::to_string(voice) + "d.txt"), d);
 }
 
-int openDescriptors() {
+// What every open descriptor of the process refers to, sorted; empty where
+// the system does not tell.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> targets;
 #ifdef __linux__
-    int count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
-#else
-    return 0;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        targets.push_back(unreadable ? entry.path().string() : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
 #endif
+    return targets;
+}
+
+// Whether the same descriptors are open as before; a failure names those that differ.
+::testing::AssertionResult noneLeftOpen(const std::vector<std::string>& before) {
+    const auto now = openDescriptors();
+    if (now == before) return ::testing::AssertionSuccess();
+    std::vector<std::string> opened, closed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(closed));
+    auto failure = ::testing::AssertionFailure();
+    failure << "descriptors open now: " << now.size() << ", before: " << before.size();
+    for (const auto& target : opened) failure << "\n  left open: " << target;
+    for (const auto& target : closed) failure << "\n  no longer open: " << target;
+    return failure;
 }
 
 }  // namespace
@@ -124,15 +145,16 @@
     for (char missing : {'a', 'e', 'd'}) {
         writeFiles(folder.path(), 7, "1\n2\n", "1\n2\n", "1\n2\n");
         const auto path = folder.path() / (std::string("bg7") + missing + ".txt");
+        SCOPED_TRACE("without " + path.filename().string());
         std::filesystem::remove(path);
-        int before = openDescriptors();
+        const auto before = openDescriptors();
         Load result = load(folder.path(), 7);
         EXPECT_FALSE(result.loaded);
         EXPECT_EQ(result.console, missingFiles);
         ASSERT_EQ(result.missing.size(), 1u);
         EXPECT_EQ(result.missing[0].path, path);
         EXPECT_EQ(result.missing[0].reason, "No such file or directory");
-        EXPECT_EQ(openDescriptors(), before) << "files of the voice that did open are closed";
+        EXPECT_TRUE(noneLeftOpen(before)) << "files of the voice that did open are closed";
     }
     // Every missing file is named, in the order azimuth, elevation, distance.
     writeFiles(folder.path(), 8, "1\n", "1\n", "1\n");
@@ -147,11 +169,11 @@
 TEST(CoordinateFiles, aLoadedVoiceLeavesNoFileOpen) {
     TempFolder folder;
     writeFiles(folder.path(), 12, "1\n2\n", "1\n2\n", "1\n2\n");
-    int before = openDescriptors();
+    const auto before = openDescriptors();
     auto trajectory = std::make_unique<Trajectory>();
     EXPECT_TRUE(loadTrajectory(12, *trajectory, folder.path()).loaded());
     EXPECT_EQ(trajectory->sampleCount, 2);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(noneLeftOpen(before));
 }
 
 TEST(CoordinateFiles, aValueThatIsNotANumberEndsTheDataAtTheLastCompleteSample) {
